The pen tests on the headless farm field can work with only one merging pen. A second merging cell shares its record with the first and moves its centre, so a test cannot say which pen an animal went into. A drop credited to the wrong pen would go unnoticed.

Let a test place several merging cells, each with its own centre and its own record of animals taken in and let go. Cover drops over two pens where only one has a bottom zone, and an animal carried from one pen to another. The present pen checks must stay as strict.

The field's scene owns a single RecordingPen, the member pen, and Set points every cell of type Merging at it. Set also writes that cell's worldPosition into pen.center, so the last merging cell placed decides where the pen is. The comment in Set admits this: a field should hold a single such cell, because a second would move the pen's centre.

That is enough for the two tests that use the pen now, since both place one merging cell at column 1 of row 1. It rules out any question about which pen an animal reaches. The animal finds its pen through the cell under it, and with one shared object that lookup gives the same answer wherever the merging cell is.

A concrete field shows the problem. With Set(0, 1, Merging) followed by Set(2, 1, Merging), the present code leaves pen.center at (2 * Size, -Size) and both cells hold the same pointer. If one animal is dropped over each cell, pen.added holds two entries, and neither entry says which cell received it. With a pen per cell, the left centre is (0, -Size), the right centre is (2 * Size, -Size), and each record holds one entry.

Carrying an animal from the left cell to the right one is even less telling today. The shared record shows one removal and one addition, which is exactly what a drop back into the same pen gives. With separate records, the removal belongs to the left pen and the addition to the right one, and the two outcomes can no longer be confused.

I considered keeping the single pen and storing the cell with each recorded call. The pen interface does not pass a cell to AddAnimal or RemoveAnimal, so the recorder would have to work it out from the animal's position, which repeats the lookup that the test should be checking. A pen per cell records the fact directly, because the object that receives the call is the answer.

The pens therefore go into a std::map keyed by row and column, the same key that cells uses. The container matters here, because each cell stores a raw pointer to its pen and TerritoryAt hands out copies of cells with that pointer inside. Adding an element to a std::map does not move the existing ones, so placing a second pen leaves the first pointer valid. A std::vector of pens could reallocate and leave the earlier cells pointing at freed memory.

Tests still need to reach a pen by its cell, and the reversed key is easy to get wrong. A small accessor, PenAt, takes the column first, as Set does, and swaps the two internally. It uses at, so asking for a cell that was never Merging throws and fails the test, whereas operator[] would quietly create an empty pen at the origin and let a check on an empty record pass.

Setting a cell again needs a clear rule. If the cell becomes another type, its pen pointer is null, as it is today. If it becomes Merging again, it gets back the pen it had, with the calls already recorded. The comment above Set says that a repeated call replaces the pen, so that sentence has to change along with the one about sharing.

The two existing pen tests move to PenAt(1, 1) and keep their checks. The rejected animal's target is measured from the same centre, (Size, -Size), and with the same bounds. The drop test still expects two additions, Bottom for the low drop and Top for the high one, and two removals. Its bottom zone moves into a fixture helper because a second test needs the same zone, and the helper keeps the layer, tag, offset and size.

The first new test puts pens in columns 0 and 2 and adds a bottom zone under the left one only. Both animals are dropped 0.5 below their pen's centre, so the height of the drop cannot explain a difference in side. The left animal has to be recorded as Bottom and the right one as Top, which is the side the existing test already expects when a drop misses the bottom zone. Each pen must also record the removal of its own animal and no other. I create both animals before dragging either, as the existing drop test does, so no frame runs between the two drops.

The second new test drags one animal by the difference between the two centres. It requires the first pen to record the removal and no addition, and the second pen to record the addition and no removal. This relies on the animal leaving the pen when it is picked up rather than when it is dropped. The message in the existing test says exactly that, and DragBy runs no frame in between, so the territory known at pick-up should still be the first pen.

These tests concern how an animal finds the pen it is over, not what a pen does with its animals. RecordingPen still starts no merge, so the rule for two animals in one pen stays with the pen merge test. Whether a real farm ever holds two pens at once is something I would still have to check. The carry test is useful either way, because it pins the removal to the pen that the animal leaves.

@@ -71,8 +71,8 @@
 class GridScene : public IAnimalScene
 {
 public:
-    // Setting a cell again keeps its object and its data record and replaces the type, position
-    // and pen.
+    // Setting a cell again keeps its object and its data record and replaces the type and
+    // position. A cell that is Merging again gets back the pen it had, with its recorded calls.
     void Set(int x, int y, TerritoriesType type)
     {
         // The key is row first although the arguments are column first, so walking the map goes
@@ -86,12 +86,15 @@
         cell.worldPosition = {Size * static_cast<float>(x), -Size * static_cast<float>(y)};
         if (!cell.data)
             cell.data = std::make_shared<Model::Data::TerritoryData>(cell.position, type, 1, 0, 0, 0, false, type);
-        // All Merging cells share the one pen, so a field should hold a single such cell; a second
-        // would move the pen's centre.
-        cell.pen = type == TerritoriesType::Merging ? &pen : nullptr;
-        if (cell.pen)
-            pen.center = cell.worldPosition;
-    }
+        // Each Merging cell has a pen of its own. The cell keeps a pointer to it, which stays valid
+        // because a map does not move its elements when others are added.
+        RecordingPen* own = type == TerritoriesType::Merging ? &pens[{y, x}] : nullptr;
+        cell.pen = own;
+        if (own)
+            own->center = cell.worldPosition;
+    }
+    // The pen of a Merging cell, column first as in Set; throws when none was placed there.
+    const RecordingPen& PenAt(int x, int y) const { return pens.at({y, x}); }
     // Returns a copy of the cell, or nothing when the point is off the field.
     std::optional<FieldCell> TerritoryAt(Vec2 p) override
     {
@@ -139,7 +142,7 @@
     }
 
     std::map<std::pair<int, int>, FieldCell> cells; // (row, column): grid order
-    RecordingPen pen;
+    std::map<std::pair<int, int>, RecordingPen> pens; // by the key of their cells
     Vec2 spawnAt{};
     bool atTop = false;
     std::vector<Components::Animations::FlyingType> money;
@@ -238,6 +241,16 @@
         animal->GetTransform().SetPosition(at);
         return animal;
     }
+    // A side zone centred 0.5 below the pen's centre: a drop at that height falls in it, a drop
+    // above the centre does not.
+    void AddBottomZone(const RecordingPen& pen)
+    {
+        GameObject* zone = world.CreateObject("BottomZone");
+        zone->SetLayer(AnimalTemplates::MergeZoneLayer);
+        zone->SetTag("Bottom");
+        zone->GetTransform().SetPosition(pen.center - Vec2{0, 0.5f});
+        zone->AddComponent<Engine::BoxCollider2D>(Vec2{1.8f, 0.8f}, Vec2{}, true);
+    }
     static int Breed(GameObject* animal) { return animal->GetComponent<BrainComponent>()->Type(); }
     static ControlVolumeComponent* Volume(GameObject* animal) { return animal->GetComponent<ControlVolumeComponent>(); }
     // Drags by `travel` world units in two moves and releases.
@@ -452,16 +465,17 @@
     // Placing the Merging cell also sets the pen's centre, here (Size, -Size), which the checks
     // below measure from.
     grid.Set(1, 1, TerritoriesType::Merging);
-    GameObject* sheep = Animal(3, grid.pen.center);
+    const Vec2 center = grid.PenAt(1, 1).center;
+    GameObject* sheep = Animal(3, center);
     auto* brain = sheep->GetComponent<BrainComponent>();
     brain->SetClearState();
     backend.Step();
     ASSERT_TRUE(brain->Aiming());
     // The target lies between 1 and 1.4 cells below the centre, so from -2 Size down to -2.4 Size
     // here, and at most 0.3 of a cell to either side.
-    EXPECT_LE(brain->Target().y, grid.pen.center.y - Size);
-    EXPECT_GE(brain->Target().y, grid.pen.center.y - 1.4f * Size);
-    EXPECT_LE(std::abs(brain->Target().x - grid.pen.center.x), 0.3f * Size);
+    EXPECT_LE(brain->Target().y, center.y - Size);
+    EXPECT_GE(brain->Target().y, center.y - 1.4f * Size);
+    EXPECT_LE(std::abs(brain->Target().x - center.x), 0.3f * Size);
 }
 
 // ---------------------------------------------------------------- drag and merge
@@ -596,21 +610,53 @@
 TEST_F(AnimalField, DropOverThePenPicksTheSideFromItsZones)
 {
     grid.Set(1, 1, TerritoriesType::Merging);
-    GameObject* zone = world.CreateObject("BottomZone");
-    zone->SetLayer(AnimalTemplates::MergeZoneLayer);
-    zone->SetTag("Bottom");
-    // The zone is centred 0.5 below the pen, level with the lower drop and a full unit under the
-    // higher one. There is no top zone, so Top is the answer for a drop outside the bottom one.
-    zone->GetTransform().SetPosition(grid.pen.center - Vec2{0, 0.5f});
-    zone->AddComponent<Engine::BoxCollider2D>(Vec2{1.8f, 0.8f}, Vec2{}, true);
-    GameObject* low = Animal(2, grid.pen.center - Vec2{0.3f, 0.5f});
-    GameObject* high = Animal(2, grid.pen.center + Vec2{0.3f, 0.5f});
+    const RecordingPen& pen = grid.PenAt(1, 1);
+    // The zone is level with the lower drop and a full unit under the higher one. There is no top
+    // zone, so Top is the answer for a drop outside the bottom one.
+    AddBottomZone(pen);
+    GameObject* low = Animal(2, pen.center - Vec2{0.3f, 0.5f});
+    GameObject* high = Animal(2, pen.center + Vec2{0.3f, 0.5f});
     DragBy(low, {0.2f, 0});
     DragBy(high, {0.2f, 0});
-    ASSERT_EQ(2u, grid.pen.added.size());
-    EXPECT_EQ(MergePosition::Bottom, grid.pen.added[0].second);
-    EXPECT_EQ(MergePosition::Top, grid.pen.added[1].second);
-    EXPECT_EQ(2u, grid.pen.removed.size()) << "picking an animal up over the pen takes it out first";
+    ASSERT_EQ(2u, pen.added.size());
+    EXPECT_EQ(MergePosition::Bottom, pen.added[0].second);
+    EXPECT_EQ(MergePosition::Top, pen.added[1].second);
+    EXPECT_EQ(2u, pen.removed.size()) << "picking an animal up over the pen takes it out first";
+}
+
+TEST_F(AnimalField, EachPenTakesItsOwnDropOnTheSideOfItsOwnZones)
+{
+    grid.Set(0, 1, TerritoriesType::Merging);
+    grid.Set(2, 1, TerritoriesType::Merging);
+    const RecordingPen& left = grid.PenAt(0, 1);
+    const RecordingPen& right = grid.PenAt(2, 1);
+    // Both drops are equally low in their pens, so only the zone can make the sides differ.
+    AddBottomZone(left);
+    GameObject* a = Animal(2, left.center - Vec2{0, 0.5f});
+    GameObject* b = Animal(2, right.center - Vec2{0, 0.5f});
+    DragBy(a, {0.2f, 0});
+    DragBy(b, {0.2f, 0});
+    ASSERT_EQ(1u, left.added.size());
+    ASSERT_EQ(1u, right.added.size());
+    EXPECT_EQ(std::make_pair(a, MergePosition::Bottom), left.added[0]);
+    EXPECT_EQ(std::make_pair(b, MergePosition::Top), right.added[0]);
+    EXPECT_EQ(std::vector<GameObject*>{a}, left.removed);
+    EXPECT_EQ(std::vector<GameObject*>{b}, right.removed);
+}
+
+TEST_F(AnimalField, AnimalCarriedToAnotherPenLeavesTheFirstAndEntersTheSecond)
+{
+    grid.Set(0, 1, TerritoriesType::Merging);
+    grid.Set(2, 1, TerritoriesType::Merging);
+    const RecordingPen& from = grid.PenAt(0, 1);
+    const RecordingPen& to = grid.PenAt(2, 1);
+    GameObject* sheep = Animal(2, from.center);
+    DragBy(sheep, to.center - from.center);
+    EXPECT_EQ(std::vector<GameObject*>{sheep}, from.removed);
+    EXPECT_TRUE(from.added.empty()) << "the drop is over the other pen";
+    ASSERT_EQ(1u, to.added.size());
+    EXPECT_EQ(sheep, to.added[0].first);
+    EXPECT_TRUE(to.removed.empty()) << "it was not picked up there";
 }
 
 TEST_F(AnimalField, PenMergeNeedsTheSameBreedWithinTheFair)
